`zelvanetool-run script import` promises one line on standard error for each source step it warns about, but a step kind or selector that holds a line break spreads its warning over several lines, and a NUL cuts off the rest of the message, reason included. The import's failure messages and the message for an unreadable input to `script export` and `script list` have the same problem with the names they quote. Each of these messages should stay whole and on one line, with such characters shown as escapes, so they can be read line by line. Other messages, standard output and exit statuses must not change.

The comment at the top of the file states the contract: what an import leaves out, changes or notes goes to standard error, "one line a source step that starts with its kind". The loop over `result.warnings` prints the kind name and `warning.text()` through a `"%s: %s\n"` format. That gives one line only if the text itself contains no line break, and nothing in the loop ensures that.

The text can contain one. `ImportWarning::kind` is the step type or command name as the source names it, and a notice inserts values such as selectors exactly as they are. The source is JSON, where a string may carry `\n` or `\u0000` as an escape, so a decoded value may probably hold any character. A selector built from an element's visible text is a plausible place for a real line break.

Suppose `text()` returns "step 2 (say", a line feed, and then "hi): reason", for a step that was left out. Today standard error gets "left out: step 2 (say" on one line and "hi): reason" on the next. The second line starts with no kind, so anyone who filters on "left out" loses the reason, and anyone who counts lines gets two for one step. With the new code the output is `left out: step 2 (say\nhi): reason`, where `\n` is a backslash and the letter n.

A NUL does different damage. `c_str()` passed to `%s` ends at the first NUL, even though the `std::string` goes on after it. For "step 2 (a", a NUL, and "b): reason", the present code prints "left out: step 2 (a" and then the newline, so the reason disappears. The new code prints `left out: step 2 (a\0b): reason`. That case matters more than an untidy layout, because the reason is the whole point of the warning.

The failure messages in `importCommand` are built in the same way. The data table's message comes from a module that names files and columns as they stand, and a spreadsheet header cell may legitimately hold a line break inside quotes. `result.error` can name tests from the project. The unreadable-script message names the file, and on some systems a file name may contain a line feed. The export and list path in `scriptCommand` prints the same kind of read failure, so it gets the same treatment.

The obvious shortcut is to pass every message through the existing `oneLine`, but I decide against it. `oneLine` also doubles backslashes and rewrites tabs, which suits the rows that `list` prints, since that output has to be unambiguous for a program to read. A message is for people, and it may quote a selector with a CSS escape or a path with backslashes. Doubling those would change messages that are correct today. I prefer to leave the backslash alone and accept that a literal backslash followed by n looks the same as an escaped line feed.

The two functions still share one rule, which is how CR and LF are written. I move that rule into `appendUnbroken`, and `oneLine` calls it from its default branch in place of its own two cases. The result for rows is the same: a backslash becomes two, a tab becomes `\t`, CR and LF become `\r` and `\n`, and every other character is copied. The content "a", tab, "b", line feed still lists as `a\tb\n`.

`messageLine` then adds what only messages need. NUL becomes `\0`. Vertical tab and form feed become `\v` and `\f`, because common line splitters and many terminals treat them as the start of a new line, and JSON even has a short escape for form feed. I do not add these three to `oneLine`: rows of `list` are standard output that other programs may already parse, and this work should not alter them. A tab does not end a line, so in a message it stays as it is.

For the output itself I add `printMessage`, which joins a start, a colon and a space, the escaped text, and one newline, and writes the result with `fwrite`. Once the text is escaped it holds no NUL, so `%s` would also work. Building the line first means that a `std::string_view` start, which is what `warningKindName` returns, needs no temporary string just to be terminated. The write result goes unchecked, just as the present `fprintf` calls ignore theirs.

The three failures in `importCommand` each print the prefix "zelvanetool-run script import: " and return 2. I put that into `importFailure`, so the escaping cannot be forgotten at one of them and the prefix is spelled once. The third failure also names the source, "standard input" for `-` and otherwise the file name. That name now goes through the escaping together with the error, which covers an odd file name there too. For ordinary names the resulting text is identical.

The export and list path keeps its own prefix, "zelvanetool-run script" without the mode. It would be tempting to make it consistent with the import's prefix, but that would change a message that scripts or tests may match, and it has nothing to do with line breaks. It therefore calls `printMessage` directly and keeps its `return 2`.

I also considered cleaning the values where the warnings are created, in the import module. That would be the wrong layer. `ImportWarning` carries its reasons as notices so that a host can show them in its own language and layout, and a window can display a line break perfectly well. Needing exactly one line is a requirement of this command's standard error, so the conversion belongs where the command prints.

The order of output does not change. The script text is written first, a failed write still returns 2 before any warning appears, the warnings follow in their order, and an import without warnings still returns 0. The comment above the totals calls them the counts of the lines above, and that description becomes accurate for these inputs as well. I extend the comment at the top with the escapes, because anyone who parses these lines needs to know them.

A test should import a recording whose unknown step type contains a line feed and check that standard error has exactly two lines, the first starting with "left out: " and containing `\n` as two characters. A second case with `\u0000` in the type should check that the reason after it is still there, provided the JSON reader accepts that escape, which I still have to check. A third should use a data table with a repeated column whose name spans two lines and expect status 2 with a single line. Finally, a warning that quotes a backslash should come out with that backslash single, and `list` on content with a tab, a line feed and a backslash should print what it prints today.

@@ -5,6 +5,8 @@
 // export does; what was left out, changed or is worth a note goes to standard error, one line a source step
 // that starts with its kind, then one line counting them; any of them makes the exit status 1. With a data
 // table, a Selenium IDE ${name} that the table gives a value is kept as a variable without a warning.
+// The warnings, and the message when an input cannot be read or imported, each stay on one line: a line
+// break or NUL in what they quote is written as an escape (\r, \n, \v, \f, \0); a backslash stays as it is.
 #include "cli/commands.h"
 #include "cli/command_io.h"
 #include "cli/option_table.h"
@@ -28,6 +30,20 @@
 // Bad usage: one line on standard error, exit status 2.
 int usageError(const std::string& why, std::string_view mode = "export") {
     return cli::usageError(command("script " + std::string(mode)), why);
+}
+
+// Appends c to out, CR and LF as their escapes: what rows and messages have in common.
+void appendUnbroken(std::string& out, char c) {
+    switch (c) {
+    case '\r':
+        out += "\\r";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    default:
+        out += c;
+    }
 }
 
 // Backslash, CR, LF and tab written as escapes so every row stays on one line.
@@ -39,20 +55,52 @@
         case '\\':
             out += "\\\\";
             break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
         case '\t':
             out += "\\t";
             break;
         default:
-            out += c;
+            appendUnbroken(out, c);
         }
     }
     return out;
+}
+
+// A message for people, kept whole and on one line: whatever ends a line, and NUL, written as escapes.
+// Unlike in a row, a backslash stays single: messages quote selectors and file names as they are.
+std::string messageLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\0':
+            out += "\\0";
+            break;
+        case '\v':
+            out += "\\v";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        default:
+            appendUnbroken(out, c);
+        }
+    }
+    return out;
+}
+
+// Writes "<start>: <text>" as one line on standard error.
+void printMessage(std::string_view start, std::string_view text) {
+    std::string line(start);
+    line += ": ";
+    line += messageLine(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An import that gives nothing: why, on standard error, and exit status 2.
+int importFailure(const std::string& why) {
+    printMessage("zelvanetool-run script import", why);
+    return 2;
 }
 
 int importCommand(const std::string& source, script::ImportFormat format, const std::string& testName,
@@ -60,32 +108,26 @@
     std::optional<data::DataTable> table;
     if (dataFile) {
         auto read = data::readDataTableFile(*dataFile);
-        if (!read) {
-            std::fprintf(stderr, "zelvanetool-run script import: %s\n", read.message().c_str());
-            return 2;
-        }
+        if (!read)
+            return importFailure(read.message());
         table = std::move(*read);
     }
     script::KnownVariable known;
     if (table)
         known = [&table](std::string_view name) { return data::isTableVariable(*table, name); };
     const auto read = readScriptInput(source);
-    if (!read) {
-        std::fprintf(stderr, "zelvanetool-run script import: %s\n", read.message().c_str());
-        return 2;
-    }
+    if (!read)
+        return importFailure(read.message());
     const std::string& text = *read;
     const script::ImportResult result = script::importForeign(text, format, testName, known);
     if (!result.error.empty()) {
-        std::fprintf(stderr, "zelvanetool-run script import: %s: %s\n",
-                     source == "-" ? "standard input" : source.c_str(), result.error.c_str());
-        return 2;
+        const std::string name = source == "-" ? "standard input" : source;
+        return importFailure(name + ": " + result.error);
     }
     if (writeStandardOutput(result.scriptText + '\n', "script") != 0)
         return 2;
     for (const script::ImportWarning& warning : result.warnings)
-        std::fprintf(stderr, "%s: %s\n", std::string(script::warningKindName(warning.category)).c_str(),
-                     warning.text().c_str());
+        printMessage(script::warningKindName(warning.category), warning.text());
     if (result.warnings.empty())
         return 0;
     // The counts of the lines above, by kind.
@@ -146,7 +188,7 @@
 
     const auto read = readScriptInput(source);
     if (!read) {
-        std::fprintf(stderr, "zelvanetool-run script: %s\n", read.message().c_str());
+        printMessage("zelvanetool-run script", read.message());
         return 2;
     }
     const std::string& text = *read;
